The day/night camera tests post the keys of module 3A all together, so a one-byte key that writes past its field can go unnoticed when the next key overwrites the spilled byte. Show for each key, posted alone, that it changes its own field and no other byte. Wrong-case names are tried for only a few keys; cover every key of the record, with a value that would show if it were stored. The list of bytes that belong to no key is only a comment; have the tests check it against the key table.

The test EveryKeyLandsInItsFieldAndUnkeyedBytesStay builds one form from kKeys, appends AgcGain=0x10 and compares the whole record afterwards. That proves every field ends with the right value when all keys arrive together. It does not prove that each store is confined to its field, because most fields have a neighbour that is posted in the same request.

The block of one-byte keys shows the problem best. AEWtype sits at 128 and AEWswitch at 129, each one byte wide. Suppose the handler stored AEWtype as two bytes. It would write a wrong byte at 129, but if AEWswitch is stored after it, that byte is overwritten with the right value and the comparison passes. The defect would appear only when a form carries AEWtype without AEWswitch, which is an ordinary partial post.

The remedy is to post every key alone on the quiet record. ExpectEachStore already does this kind of check: it takes a form, an offset, a width and the stored value, and it requires every other byte to be as before. I therefore generate the cases from the key table and hand them to that helper. Posting the keys together in reverse order is the obvious alternative, but it depends on the order in which the handler stores fields. That order probably follows the record rather than the form, so reversing the form might change nothing.

The posted value matters. If it happened to equal what the record already holds, an ignored key would pass. I take the complement of the stored field and clear the top bit. Every byte of the field then differs from the stored one, and the number stays in the positive 32-bit range, so no negative value enters these cases. For a one-byte field the complement is taken over 32 bits, which leaves the higher bytes set. For example, if AEWtype holds 0x10, the posted value is 0x7FFFFFEF, written as 2147483631. Byte 128 must become 0xEF, and a two-byte store would put 0xFF at 129, where nothing now overwrites it.

A spilled 0xFF would still be hidden if the neighbouring byte already were 0xFF. The pattern helper gives byte i the value seed plus 37 times i, and with its default seed 0xA5 the first 0xFF falls at offset 210, beyond a 140-byte record. The quiet record is probably built with that default, so the spill shows.

The name check has a similar gap. AbsentOrMiscasedKeysLeaveTheirBytes tries agcGain, AewType, ExpPriority and DynRange, although the comment above it states the rule for key names in general. If the handler also accepted VnfEnable for vnfEnable, the present list would not reveal it. Swapping the case of the first letter gives one wrong spelling for every key, whether the real name starts with a capital or not. I keep the five existing forms, since AewType differs in its second, third and fourth letters and Hue=3 is the one form that must change something.

These generated forms run on the same record with a stored 0 at 96..99. The complement is taken from that record, so agcGain is also posted as 2147483647, and accepting it would visibly replace the 0. A fixed value such as 5 could in principle coincide with a one-byte field, whereas the complement cannot. Since each request compares the whole record, the loop also confirms again and again that a stored AgcGain of 0 is not clamped while the key is absent.

The unkeyed ranges stand only in a comment inside the first test, so nothing notices if the key table and the comment drift apart. Uncovered already computes the offsets that no key covers, so I keep the list as data and compare the two. AgcGain has to be part of the table for this, because it is kept out of kKeys for the sake of its clamp; otherwise 96..99 would be reported as free. I join it to kKeys in a second list and leave kKeys alone, as PostEveryKey must not send arbitrary values to the clamped key.

The cost is two further requests per key, and each request runs the real executable, so the file takes somewhat longer. I accept that, because the form is printed with each mismatch and a failure then names the single key at fault. The new cases look only at the record and say nothing about the answer or the signals, which the first test checks for the full form. What has to be pinned down is the set of bytes that changes, and a comparison of the whole record does exactly that.

@@ -1,5 +1,9 @@
-// Day/night camera module 3A: 140-byte record, continue read, the AgcGain
-// clamp and the lower-case keys of the last block.
+// Day/night camera module 3A: 140-byte record, continue read, the keys all
+// together and one by one, the AgcGain clamp and the case of the key names.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "tests/device/family_frame.h"
 #include "tests/device/keyed_layout.h"
 
@@ -35,11 +39,32 @@
     {"ldcEnable", 134, 1},    {"histogram", 135, 1},  {"dynRange", 136, 1},      {"dynRangeStrength", 137, 1},
 };
 
+// The clamped key, and the whole key table with it.
+const KeyAt kAgcGain = {"AgcGain", 96, 4};
+const std::vector<KeyAt> kAllKeys = Join({kKeys, {kAgcGain}});
+
+// The offsets that belong to no key.
+const std::vector<size_t> kUnkeyed = {26,  27,  90,  91,  110, 111, 112, 113, 114, 115, 116, 117,
+                                      118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 138, 139};
+
+// The key with its first letter in the other case, which is no key of this module.
+std::string SwapFirstCase(std::string key) {
+  const unsigned char first = static_cast<unsigned char>(key[0]);
+  key[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return key;
+}
+
+// A positive value that differs from the stored field in each of its bytes. For a one-byte field
+// the bits above the field are set too, so that a store wider than the field shows.
+uint32_t Differing(const Bytes& record, const KeyAt& k) {
+  return ~GetLE(record, k.offset, k.width) & 0x7FFFFFFFu;
+}
+
 // All listed keys are posted together with AgcGain=0x10, which lands as 16 at 96..99. The unkeyed
 // gaps must keep their quiet bytes.
 TEST(DayNightCamera, EveryKeyLandsInItsFieldAndUnkeyedBytesStay) {
   DeviceRoot::Get().Reset();
-  // Unkeyed: 26..27, 90..91, 110..127, 138..139.
+  EXPECT_EQ(Uncovered(kDayNightCamera.recordSize, kAllKeys), kUnkeyed);
   Bytes expected = Quiet();
   const std::string form = PostEveryKey(kKeys, expected) + "&AgcGain=0x10";
   PutLE(expected, 96, 4, 16);
@@ -48,6 +73,19 @@
   EXPECT_EQ(Hex(o.record), Hex(expected));
   EXPECT_EQ(o.answer.out, "");
   EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
+}
+
+// Each key is posted alone. When all keys come together, a store wider than its field can be hidden
+// by the store of the next key; here every byte outside the field must read as before.
+TEST(DayNightCamera, EachKeyAloneChangesItsFieldAndNoOtherByte) {
+  DeviceRoot::Get().Reset();
+  const Bytes before = Quiet();
+  std::vector<StoreCase> cases;
+  for (const KeyAt& k : kAllKeys) {
+    const uint32_t value = Differing(before, k);
+    cases.push_back({k.key + "=" + std::to_string(value), k.offset, k.width, value});
+  }
+  ExpectEachStore("3A", before, cases);
 }
 
 // A posted AgcGain below 1 is stored as 1; this covers 0, negatives and -2147483648. Values from 1
@@ -69,14 +107,17 @@
                   });
 }
 
-// The clamp applies only to a posted AgcGain. Key names match case-sensitively, so agcGain,
-// AewType, ExpPriority and DynRange are ignored and the stored 0 at 96..99 stays. Only Hue=3
-// changes anything, at offset 4.
+// The clamp applies only to a posted AgcGain. Key names match case-sensitively, so AewType and
+// every key with its first letter in the other case are ignored and the stored 0 at 96..99 stays.
+// Only Hue=3 changes anything, at offset 4.
 TEST(DayNightCamera, AbsentOrMiscasedKeysLeaveTheirBytes) {
   DeviceRoot::Get().Reset();
   Bytes zeroGain = Quiet();
   PutLE(zeroGain, 96, 4, 0);  // a stored 0 is not clamped when the key is absent
-  for (const std::string form : {"Hue=3", "agcGain=5", "AewType=5", "ExpPriority=5", "DynRange=5"}) {
+  std::vector<std::string> forms = {"Hue=3", "agcGain=5", "AewType=5", "ExpPriority=5", "DynRange=5"};
+  for (const KeyAt& k : kAllKeys)
+    forms.push_back(SwapFirstCase(k.key) + "=" + std::to_string(Differing(zeroGain, k)));
+  for (const std::string& form : forms) {
     Bytes expected = zeroGain;
     if (form == "Hue=3") PutLE(expected, 4, 4, 3);
     const Outcome o = PostToModule("3A", zeroGain, form);
